The integer, boolean and double readings of a stored setting each decide for themselves what kind of value they hold, with their own type checks, and the text and colour readers test the type again in their own way. The comment on the check for numeric kinds even states the opposite of what the check does. Supporting another kind of value means finding several scattered tests, and it is easy to miss one. Please have the kind of a stored value decided in one place that these readers share. The results must stay exactly as they are today, including saturation and fallback to the default.

The value that comes back from QSettings is a QVariant, and before any reader can use it, the reader has to know what kind of value it is. At present that knowledge is spread out. `isText` checks for QString and `isNumberLike` lists fourteen numeric type ids. Then `integerReading` checks separately for Double and Float and for ULongLong and ULong, while `boolReading` repeats the Double and Float check. `textForKey` uses `isText`, and `colorForKey` compares `typeId()` with QByteArray directly.

The cost shows when someone extends this. If another floating type became readable, adding it to `isNumberLike` would not be enough. `integerReading` would send it through `toLongLong()` instead of `saturate`, and `boolReading` would convert it to an integer, so a fraction could lose its non-zero part. Nothing would fail to compile. The comment on `isNumberLike` makes matters worse, because it speaks of kinds that have no number reading while the function returns true for exactly the kinds that do have one.

So I want a single function that turns the QVariant into a closed set of C++ types, with every reader working from that. `storedValue` returns a `std::variant` called `StoredValue`, which holds text as QString, bytes as QByteArray, and a number as qint64, quint64 or double. When the stored kind is none of these, it holds `std::monostate`. That function becomes the one switch over meta type ids, and the rest of the readers ask about the C++ type.

Three number types are enough. Bool, the narrow integers, Int, UInt, Long and LongLong all fit in qint64 without loss. ULong and ULongLong go to quint64, because a 64-bit unsigned value can exceed qint64's maximum. Float widens to double exactly. A single double for all numbers would be simpler, but it would be wrong, since large 64-bit integers have no exact double and `integerReading` would begin to round them.

The three readings then share the same outline: text goes one way, a number goes another, and anything else gives `std::nullopt`. I put that outline in a template, `readingOf`, which takes a function for text and a function for numbers. Each reading keeps its own rule for text and supplies a short rule for numbers, so the rejection of other kinds is written once instead of three times.

The obvious alternative is a set of overloaded lambdas passed straight to `std::visit`, one per alternative. I avoid that because of implicit conversions. QString can normally be built from a QByteArray, so if a reading had no handler for bytes, the bytes could slip into the text handler without any warning. `readingOf` compares the held type with `std::is_same_v` and `std::is_arithmetic_v`, so a byte array reaches the last branch and gives nothing, which matches today's result. Another option is an enum of kinds beside the QVariant, but each reader would still have to choose the right `toX` conversion for each kind, and that pairing is what I want to settle in one place.

For the integer reading, the range handling becomes a matter of overloads of `saturate`. The double version stays as it is. I add one for qint64 that returns its argument and one for quint64 that clamps at qint64's maximum. The number rule is then a generic lambda that calls `saturate(number)`, and overload resolution picks the right one exactly, because the held types are precisely those three parameter types.

Take a stored quint64 of 18446744073709551615. Today `integerReading` passes `isNumberLike`, reaches the ULongLong branch and takes `std::min` with the limit, giving 9223372036854775807. With the new code `storedValue` holds a quint64, the quint64 overload finds it above the limit and returns the same 9223372036854775807. The boolean reading is true both ways. The double reading is the nearest double to the full unsigned value both ways, because the clamp belongs to the integer reading and is not applied when the value is classified.

A NaN stored as a double is the other case I want to check by hand. The integer reading gives 0 today through `saturate(double)`, and it still does. The boolean reading compares with zero using `!=`, and NaN differs from zero, so it is true before and after. The double reading hands back NaN in both versions. For a plain value such as -2.9, the integer reading truncates to -2 and the boolean reading is true, again unchanged.

The present `boolReading` tests integers with `toLongLong() != 0 || toULongLong() != 0`. The second half adds nothing, because converting a non-zero 64-bit integer between signed and unsigned never yields zero. A single `number != 0` on the held type therefore gives the same answer for qint64 and quint64, and it also covers the floating case that now has its own line.

The text rules must not move at all. The integer and double readings still try `booleanText` first and then the leading number, and the boolean reading still skips space, one sign and leading zeros before it looks at the first character. These rules probably have tests that compare results value by value, and settings files keep no types, so text is the form most values take after a reload. I only place those rules inside the text functions given to `readingOf`.

`textForKey` and `colorForKey` do not need `readingOf`, since each accepts just one kind. They ask the `StoredValue` with `std::get_if` and use the default when the pointer is null. Bytes that do not decode still go through `decodeColor(...).value_or(defaultValue)`. Including QByteArray in the variant is what lets the colour reader share the classification. The first-launch check and the tool tip delay, for example, rely on their defaults when nothing is stored. An invalid QVariant lands in the `default` branch, becomes `std::monostate`, and so still yields the default.

No signature changes and no stored form changes, so callers have nothing to adapt. The only new dependencies are the standard headers `<type_traits>` and `<variant>`. The classification copies the QString or QByteArray into the variant, but both types are implicitly shared, so that costs a reference count and not a copy of the contents.

A test should pin the behaviour across kinds more than the structure. I would run all three readings over one QVariant of each listed numeric type, including a negative qint64, the largest quint64, a fractional float and a NaN. Beside those I would put a byte array, a string list and an invalid QVariant, and expect `std::nullopt` from all three. The byte array matters most, because it is the kind that an implicit conversion could turn into text. For the keyed readers, one case each of the wrong kind should return the default.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "core/DecimalText.h"
 #include "core/SettingsFileWatch.h"
@@ -25,28 +27,51 @@
 // sizeof counts the terminating NUL, which the stored prefix leaves out.
 constexpr qsizetype COLOR_MAGIC_SIZE = sizeof COLOR_MAGIC - 1;
 
-// Kinds of stored value that have no number reading.
-bool isNumberLike(const QVariant &value) {
+// A stored value by kind: text, bytes, or a number in a type that holds it exactly. monostate
+// stands for every other kind and for a missing key.
+using StoredValue = std::variant<std::monostate, QString, QByteArray, qint64, quint64, double>;
+
+// The one place that tells the kinds apart; the readers below ask only for the type held.
+StoredValue storedValue(const QVariant &value) {
   switch (value.typeId()) {
+  case QMetaType::QString: return value.toString();
+  case QMetaType::QByteArray: return value.toByteArray();
   case QMetaType::Bool:
+  case QMetaType::Char:
+  case QMetaType::SChar:
+  case QMetaType::UChar:
+  case QMetaType::Short:
+  case QMetaType::UShort:
   case QMetaType::Int:
   case QMetaType::UInt:
   case QMetaType::Long:
+  case QMetaType::LongLong: return value.toLongLong();
+  // Kept unsigned: these may lie above qint64's maximum.
   case QMetaType::ULong:
-  case QMetaType::LongLong:
-  case QMetaType::ULongLong:
-  case QMetaType::Short:
-  case QMetaType::UShort:
-  case QMetaType::Char:
-  case QMetaType::SChar:
-  case QMetaType::UChar:
+  case QMetaType::ULongLong: return value.toULongLong();
   case QMetaType::Float:
-  case QMetaType::Double: return true;
-  default: return false;
+  case QMetaType::Double: return value.toDouble();
+  default: return {};
   }
 }
 
-bool isText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
+// Reads text with fromText and a number, as qint64, quint64 or double, with fromNumber; any other
+// kind has no reading.
+template <typename Result, typename FromText, typename FromNumber>
+std::optional<Result> readingOf(const QVariant &value, FromText fromText, FromNumber fromNumber) {
+  return std::visit(
+      [&](const auto &held) -> std::optional<Result> {
+        // Compared by exact type, so that bytes are never converted to text on the way.
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, QString>)
+          return fromText(held);
+        else if constexpr (std::is_arithmetic_v<Held>)
+          return fromNumber(held);
+        else
+          return std::nullopt;
+      },
+      storedValue(value));
+}
 
 // The text after leading white space, as UTF-8.
 QByteArray afterSpace(const QString &text) {
@@ -61,6 +86,14 @@
   if (text == u"true") return 1.0;
   if (text == u"false") return 0.0;
   return std::nullopt;
+}
+
+// Any held number brought into qint64's range; a signed integer is there already.
+qint64 saturate(qint64 value) { return value; }
+
+qint64 saturate(quint64 value) {
+  constexpr quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  return value > limit ? std::numeric_limits<qint64>::max() : static_cast<qint64>(value);
 }
 
 qint64 saturate(double value) {
@@ -135,48 +168,42 @@
 // ones clamp at qint64's maximum, and other types give nothing so that the caller's default
 // applies.
 std::optional<qint64> integerReading(const QVariant &value) {
-  if (isText(value)) {
-    const QString text = value.toString();
-    if (auto boolean = booleanText(text)) return static_cast<qint64>(*boolean);
-    return leadingInteger(text);
-  }
-  if (!isNumberLike(value)) return std::nullopt;
-  if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) return saturate(value.toDouble());
-  if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-    const quint64 unsignedValue = value.toULongLong();
-    constexpr quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
-    return static_cast<qint64>(std::min(unsignedValue, limit));
-  }
-  return value.toLongLong();
+  return readingOf<qint64>(
+      value,
+      [](const QString &text) {
+        if (auto boolean = booleanText(text)) return static_cast<qint64>(*boolean);
+        return leadingInteger(text);
+      },
+      [](auto number) { return saturate(number); });
 }
 
 std::optional<bool> boolReading(const QVariant &value) {
   // Text: after space, one sign and leading zeros, an empty rest is false, otherwise the first
   // character decides: "007" and "yes" are true; "-0", "0.5", "no" and "" are false.
-  if (isText(value)) {
-    const QByteArray bytes = afterSpace(value.toString());
-    qsizetype i = 0;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) ++i;
-    while (i < bytes.size() && bytes[i] == '0') ++i;
-    if (i == bytes.size()) return false;
-    const char first = bytes[i];
-    return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
-  }
-  if (!isNumberLike(value)) return std::nullopt;
-  if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) return value.toDouble() != 0;
-  return value.toLongLong() != 0 || value.toULongLong() != 0;
+  return readingOf<bool>(
+      value,
+      [](const QString &text) {
+        const QByteArray bytes = afterSpace(text);
+        qsizetype i = 0;
+        if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) ++i;
+        while (i < bytes.size() && bytes[i] == '0') ++i;
+        if (i == bytes.size()) return false;
+        const char first = bytes[i];
+        return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
+      },
+      [](auto number) { return number != 0; });
 }
 
 std::optional<double> doubleReading(const QVariant &value) {
   // Text: "true" and "false" give 1 and 0, otherwise the leading number: "2.5 deg" gives 2.5,
   // "1e999" gives HUGE_VAL.
-  if (isText(value)) {
-    const QString text = value.toString();
-    if (auto boolean = booleanText(text)) return *boolean;
-    return leadingDouble(text);
-  }
-  if (!isNumberLike(value)) return std::nullopt;
-  return value.toDouble();
+  return readingOf<double>(
+      value,
+      [](const QString &text) {
+        if (auto boolean = booleanText(text)) return *boolean;
+        return leadingDouble(text);
+      },
+      [](auto number) { return static_cast<double>(number); });
 }
 
 // A missing key yields an invalid QVariant, which every reading rejects, so the default is
@@ -194,16 +221,18 @@
 }
 
 QColor colorForKey(const QString &key, const QColor &defaultValue, const QSettings &store) {
-  const QVariant value = store.value(key);
+  const StoredValue value = storedValue(store.value(key));
   // Only a byte array that decodes completely gives a colour; anything else, text included, gives
   // the default.
-  if (value.typeId() != QMetaType::QByteArray) return defaultValue;
-  return decodeColor(value.toByteArray()).value_or(defaultValue);
+  const auto *data = std::get_if<QByteArray>(&value);
+  if (!data) return defaultValue;
+  return decodeColor(*data).value_or(defaultValue);
 }
 
 QString textForKey(const QString &key, const QString &defaultValue, const QSettings &store) {
-  const QVariant value = store.value(key);
-  return isText(value) ? value.toString() : defaultValue;
+  const StoredValue value = storedValue(store.value(key));
+  const auto *text = std::get_if<QString>(&value);
+  return text ? *text : defaultValue;
 }
 
 // Stored directly, not through write, so onChange listeners are not told of it.
